The child that writes a board of pictures and then kills itself is the only place that knows what each picture's result looks like. A test that wants to know what survived must rebuild that content itself, and the two can drift apart.

Let the child also check such a file. Run with `--check-written <path>`, it should open the file in a process that wrote none of it. It should return 0 when all 400 pictures are there with their results, and otherwise print the first difference to stderr and return 1. What `--write-then-die` writes and prints must stay the same.

The child has a mode that writes a board of pictures, then their results in batches of ten, prints "written" and kills itself before the index closes. The point is what the file holds afterwards, yet nothing in this program can answer that. The comment on `kDyingBoard` says its value is written by the test too, so any expectation about the content lives in a second place. The board id is easy to repeat. The results are not: picture `n` gets 400 words of the form `w<n>x<w>`, joined by spaces, under the field `image.ocr.words`, and its `pending` flag is cleared.

The cause is that the content is built inline in `writeThenDie`. The pictures are made in one loop and the results in the batch loop, so no other code can ask what picture 7 should look like once its result is in. A checker written beside the present code would have to copy both loops, which would only move the duplication into this program.

So I first give the content two functions of its own. `dyingPictures` returns the 400 pending pictures, and `withResult` takes a picture and its number and returns the picture with its words filled in and `pending` false. `writeThenDie` then only opens the index, writes the first list, stores the batches, prints "written" and kills itself. A new `checkWritten` uses the same two functions, so whatever the writer is changed to write, the checker expects.

I prefer this as a mode of the child to a helper that the test links in. The writer and the checker then share one source file, and the check runs in a process with no memory of the writes. The index ranks from in-memory records, so a check inside the writing process could pass on what memory holds rather than on what reached the file. By the index's own description, the constructor opens the file and loads the in-memory state from it, so in a new process `boardRecords(kDyingBoard)` answers from what the dead run left behind.

The writer must not change in any way a test can see. For `n` equal to 7, the present loop copies `pictures[7]`, joins `w7x0` to `w7x399`, stores the text and clears `pending`. `withResult(pictures[7], 7)` gives the same record, and it goes into the same batch, with its element id in the same set. The first `replace` still gets the whole pending list, and the batches still advance by ten. The only difference is that the pending list and each finished record are made by functions instead of inline in `writeThenDie`, and that the field name now sits in `kResultField`, which both sides use.

The check has two steps. It first compares the number of records held with the number of pictures, because indexing the two lists side by side makes sense only when they are equally long. It then walks them together and compares element id, title, `x`, `pending` and the text of the result field. `boardRecords` returns ascending reference ids, and the pictures are made in ascending element id order, so position `n` means the same picture in both lists. If that ever stopped being true, the element id comparison would fail instead of matching the wrong pair without complaint.

I deliberately do not compare whole records. The index completes records when it writes them, for instance with ids and estimated palettes, so a full comparison would probably fail on data that is perfectly sound. For the same reason I compare the one field that carries the result and not the whole `fields` map. The positions are small whole numbers held as doubles, so an exact comparison of `x` should be safe after storage, though that rests on the stored form keeping such numbers exactly.

Suppose the last batch never reached the file. All 400 pictures are still there from the first write, so the count matches, but pictures 390 to 399 are pending and have no words. The loop stops at `n` equal to 390, prints "picture 390 differs" and returns 1. If the file holds nothing for the board, the count step prints "0 pictures held, 400 written" and also returns 1. That covers a mistyped path as well: the index creates a missing file, so the check fails on the count rather than on opening.

In `main` the new mode sits beside the old one and has the same shape, with three arguments and a `QCoreApplication` alive around the call. Today `--check-written` with a path is not refused, because `argc < 3` does not hold for three arguments. The flag would be taken for an ordinary first argument, so the new branch has to come before the block that opens the indexes. A `DatabaseError` from opening a damaged file is not caught in either mode. It ends the process abnormally, which a parent can tell apart from the exit code 1 of a plain difference.

A test should run the child with `--write-then-die`, wait for it to be killed, then run it with `--check-written` on the same path and expect exit code 0. It should also run the check on a fresh path and expect exit code 1, so that a checker that accepts everything would be noticed. The comment at the top of the program should describe the new mode and its exit codes, since that is where the other modes are explained.

@@ -5,6 +5,10 @@
 // With "--write-then-die <path>": writes a board of pictures and then their
 // results in small batches, as an analysis does, prints "written" once the
 // last write returned, and kills itself before the index closes.
+//
+// With "--check-written <path>": opens the file such a run left, in a process
+// that wrote none of it, and returns 0 when it holds every picture with its
+// result; otherwise prints the first difference to stderr and returns 1.
 #include "search/index/reference_index.h"
 
 #include <QCoreApplication>
@@ -32,9 +36,13 @@
 // Written by the test too, to know what the file must hold.
 const QUuid kDyingBoard = QUuid(QStringLiteral("{55555555-5555-4555-8555-555555555555}"));
 
-int writeThenDie(const QString& path)
+// The field that carries a picture's result.
+const QString kResultField = QStringLiteral("image.ocr.words");
+
+// The board as it is first written, in ascending element id order: every
+// picture still waits for its result.
+QList<ReferenceRecord> dyingPictures()
 {
-    ReferenceIndex index(path);
     QList<ReferenceRecord> pictures;
     for (int n = 0; n < 400; ++n) {
         ReferenceRecord r;
@@ -48,17 +56,30 @@
         r.pending = true;
         pictures.append(r);
     }
+    return pictures;
+}
+
+// Picture number `n` of the board once its result is in.
+ReferenceRecord withResult(ReferenceRecord picture, int n)
+{
+    QStringList words;
+    for (int w = 0; w < 400; ++w)
+        words.append(QStringLiteral("w%1x%2").arg(n).arg(w));
+    picture.fields.insert(kResultField, words.join(QLatin1Char(' ')));
+    picture.pending = false;
+    return picture;
+}
+
+int writeThenDie(const QString& path)
+{
+    ReferenceIndex index(path);
+    const QList<ReferenceRecord> pictures = dyingPictures();
     index.replace(kDyingBoard, pictures);
     for (int from = 0; from < pictures.size(); from += 10) {
         QList<ReferenceRecord> batch;
         QSet<QUuid> ids;
         for (int n = from; n < from + 10; ++n) {
-            ReferenceRecord r = pictures[n];
-            QStringList words;
-            for (int w = 0; w < 400; ++w)
-                words.append(QStringLiteral("w%1x%2").arg(n).arg(w));
-            r.fields.insert(QStringLiteral("image.ocr.words"), words.join(QLatin1Char(' ')));
-            r.pending = false;
+            const ReferenceRecord r = withResult(pictures[n], n);
             batch.append(r);
             ids.insert(r.elementID);
         }
@@ -70,6 +91,30 @@
     return 3;
 }
 
+int checkWritten(const QString& path)
+{
+    ReferenceIndex index(path);
+    const QList<ReferenceRecord> pictures = dyingPictures();
+    const QList<ReferenceRecord> held = index.boardRecords(kDyingBoard);
+    if (held.size() != pictures.size()) {
+        std::fprintf(stderr, "%d pictures held, %d written\n", int(held.size()), int(pictures.size()));
+        return 1;
+    }
+    // Both lists ascend by element id. The index completes the records it
+    // writes, so only what the writer set is compared.
+    for (int n = 0; n < pictures.size(); ++n) {
+        const ReferenceRecord wanted = withResult(pictures[n], n);
+        const ReferenceRecord& found = held[n];
+        if (found.elementID != wanted.elementID || found.title != wanted.title || found.x != wanted.x
+            || found.pending != wanted.pending
+            || found.fields.value(kResultField) != wanted.fields.value(kResultField)) {
+            std::fprintf(stderr, "picture %d differs\n", n);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +122,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write-then-die") {
         QCoreApplication app(argc, argv);
         return writeThenDie(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--check-written") {
+        QCoreApplication app(argc, argv);
+        return checkWritten(QString::fromLocal8Bit(argv[2]));
     }
     if (argc < 3)
         return 2;
